The practice difficulty test lowers the difficulty only at the bottom of a range, and it ends without lowering the colour shown in the panel. A lowering control that did nothing could go unnoticed. Lowering the difficulty and the colour from a raised value should be checked, including what the panel shows.

Each case in PracticeDifficultyStaysWithinItsRow presses an exercise button, raises the difficulty `ups` times and compares the type and rank that `Chosen` gives. The only lowering of the difficulty comes after the loop, where `ChangeDifficulty(-1)` follows directly on `PressGameModeButton(1)`. The difficulty is already at its bottom there, so the expected result is the same whether lowering works and is clamped or does nothing at all. The end of the test has a similar gap: it reads "Colour 15" in the panel and stops without taking the colour back down.

I give the table a `downs` count, applied after the raises, because the cases already pair a button with its expected type and rank. Button 2 raised three times gives rank 3 under the present lines; with one lowering after that, the new case expects rank 2. Button 4 raised once gives 5, and the new case with two lowerings expects 4, so the bottom of the upper range is reached from above and then held. The existing cases get a `downs` of 0 and keep their expected values. Since buttons 2 and 4 now occur twice, the rank message also states how often the difficulty was lowered.

The comment about the case without a step has to call it the fifth case, because it is no longer last. It must also stay directly after the button 3 case, since it relies on that button having been driven to its top.

Calling `ChangeDifficulty` directly does not show that the panel's arrows are bound to it, so the end of the test presses the real controls. From "Colour 15", which is index 14, one press of `PracticeLookDown0` should leave index 13 and the text "Colour 14". For the level, I read the text after the raise as well as after the lowering: "Level 6" and then "Level 5". Without the first reading, two dead arrows would still pass.

@@ -373,19 +373,23 @@
   auto* p = Ref::scriptObject->GetComponent<GameModePanelBehaviour>();
   ASSERT_NE(p, nullptr);
   struct Case {
-    int button, ups, type, rank;
+    int button, ups, downs, type, rank;
   };
   // Button 4 starts at rank 4 and one step up gives 5. Button 0 stops at 3 and button 3 at 5
-  // despite nine steps. The last case expects 4 without a step, right after button 3 was driven to
+  // despite nine steps. The fifth case expects 4 without a step, right after button 3 was driven to
   // its top, so pressing a button must start at the bottom of its own range.
-  for (const Case& c : std::vector<Case>{{4, 1, 1, 5}, {2, 3, 2, 3}, {0, 9, 0, 3}, {3, 9, 0, 5}, {5, 0, 2, 4}}) {
+  // The last two cases come down again from a raised difficulty: button 2 by one step from 3 to 2,
+  // and button 4 from 5 to 4, where a second step down changes nothing.
+  for (const Case& c : std::vector<Case>{{4, 1, 0, 1, 5}, {2, 3, 0, 2, 3}, {0, 9, 0, 0, 3}, {3, 9, 0, 0, 5},
+                                         {5, 0, 0, 2, 4}, {2, 3, 1, 2, 2}, {4, 1, 2, 1, 4}}) {
     p->PressGameModeButton(c.button);
     for (int i = 0; i < c.ups; ++i) p->ChangeDifficulty(1);
+    for (int i = 0; i < c.downs; ++i) p->ChangeDifficulty(-1);
     // Starting at -1 makes an output that Chosen leaves unset fail the comparison.
     int type = -1, rank = -1;
     p->Chosen(type, rank);
     EXPECT_EQ(type, c.type) << "button " << c.button;
-    EXPECT_EQ(rank, c.rank) << "button " << c.button;
+    EXPECT_EQ(rank, c.rank) << "button " << c.button << " lowered " << c.downs << " times";
   }
   p->PressGameModeButton(1);
   p->ChangeDifficulty(-1);
@@ -410,6 +414,15 @@
   // Texts count from 1, so index 14, the last of 15 colours, reads Colour 15. It was chosen before
   // the panel opened, so the panel must show earlier choices too.
   EXPECT_EQ(ReadText(Find("PracticeLookText0")), "Colour 15");
+  // The panel's lowering arrows take a raised value back by one, and the texts follow.
+  ASSERT_TRUE(Press(h, "PracticeLookDown0"));
+  EXPECT_EQ(Ref::pI->overRideShop[0], 13);
+  EXPECT_EQ(ReadText(Find("PracticeLookText0")), "Colour 14");
+  ASSERT_TRUE(Press(h, "GameModeButton4"));
+  ASSERT_TRUE(Press(h, "PracticeLevelUp"));
+  EXPECT_EQ(ReadText(Find("PracticeLevelText")), "Level 6");
+  ASSERT_TRUE(Press(h, "PracticeLevelDown"));
+  EXPECT_EQ(ReadText(Find("PracticeLevelText")), "Level 5");
 }
 
 }  // namespace
